Several AC tests sweep more than one frequency but judge only one of the points. The power balance test promises a balance at every frequency, yet it reads the totals once, after the run, so 1 kHz is solved and never looked at. The capacitor value expression is verified at its first point only, and the LC tank only around its peak and its two ends. The transistor terminal currents are compared at a single frequency. An error confined to another point would go unnoticed. These four tests should judge every frequency they solve, with the terminal currents covered at two frequencies.

The clearest fault is in the power balance test. It runs each deck at 1 kHz and 3 MHz, and after the run it takes one reference to state_.Power and compares generated power with dissipated plus stored power. The state holds a single PowerTotals, so what the test reads is whatever the run left behind, which belongs to the last point. The 1 kHz point is solved and its totals are never examined, although the test is named for every frequency.

The terminal current test has the same structure. It calls c.pins() once, after RunAc returns, and the pins lambda reads the device records. With the single frequency in the present list this is correct, but the pattern cannot judge a second frequency, because by then the records hold only the last point's currents. Putting another frequency in the list without changing where the currents are read would compare the last point's currents with the first point's voltages.

The other two tests already have all the data and simply do not use it. The host stores every solution vector, but the value expression test computes the gain only for point 0, and the tank test checks the position and height of the peak and a loose upper bound at points 0 and 40. Here the remedy is to compare the stored points, and nothing new has to be recorded.

For the device results the natural place to read is AcceptAcPoint. The AcHost interface describes it as the call where a solved point is evaluated, stored and plotted, and it says the result pass runs after each solution when WantsDeviceResults is true. An expression that reads a power has to find it ready at that moment, so the totals should be valid there. I infer that order from the interface and not from the body of RunAc, so it is the one assumption to confirm. If it were wrong, the balance check would fail at once, because the first point's generated power would probably still be zero.

So RecordingAcHost gets a vector of power totals beside the vector of solutions, filled in the same call. For the terminal currents it gets an optional function that returns the currents of the device under test. Only that test sets the function, and the host skips the call when it is empty. The host therefore stays ignorant of transistor types, and the lambdas that already exist for each case serve unchanged.

An alternative is to run each deck once per frequency and keep reading the state afterwards. That needs no host change, but every frequency would then be the first point of a fresh run. A value carried over from one point to the next could not show up, and that is exactly the kind of error a sweep can have. It would also compile each deck twice. Recording during one sweep is cheaper and tests more.

The power tolerance needs care before 1 kHz can be judged. Today it is 1e-9 times the generated power of the point that is read. For a stage whose AC source drives a gate directly, that power is almost purely capacitive, so it is roughly proportional to frequency and about 3000 times smaller at 1 kHz than at 3 MHz. Meanwhile the load resistor and the channel still exchange the full signal power, with opposite signs, and those large terms cancel in the sum.

To put numbers on it, suppose the gate takes about 3e-6 at 3 MHz, which leaves about 1e-9 at 1 kHz. The present rule would then allow an error of 1e-18 at 1 kHz. If the cancelling terms are near 4e-3, neighbouring doubles at that size are about 9e-19 apart, so one rounding step would use up almost the whole allowance. The check would be testing the arithmetic and not the device currents.

I therefore take the larger of the point's own generated power and that of the last point as the scale. For the last point the two are the same number, so the 3 MHz check keeps exactly the tolerance it has now. For 1 kHz in the example the allowance becomes 3e-15, which is above round-off and still about twelve orders of magnitude below the exchanged power. The requirement that the generated power be positive now applies to each point's own value, so totals that were never filled in cannot pass as balanced zeros.

The value expression test shows the gap most plainly. The corner is computed for 2u, about 79.6 Hz, and the second point lies at three times that. With the intended capacitance the response there is 1 / (1 + 3j), a magnitude of 0.316. Were the capacitor to fall back to the statement's 1u at that point, the response would be 1 / (1 + 1.5j), a magnitude of 0.555 or about -5.1 dB. Under the present lines that fault passes as long as the solve count is still 4. Under the new lines the two complex values differ by about 0.26 against a limit of 1e-6, so the test fails.

For the tank I compare every point with the impedance of R, L and C in parallel, using the frequency the host recorded and not a grid recomputed in the test. At the lowest point, a quarter of the resonance, the closed form gives about 8.4 ohms, while the present bound accepts anything below 500. The relative tolerance of 1e-6 is looser than the 1e-3 in 1e4 that the peak already satisfies, which leaves room for a tiny leakage conductance, if there is one. The peak, phase and end checks stay, since they state the behaviour the test is named for.

For the terminal currents I add 100 MHz and keep 10 MHz. A lower frequency looks tempting, but the capacitive gate and body currents shrink with it, and a relative limit of 1e-6 could then be decided by minimum conductances and not by the currents under test. At 100 MHz the capacitances weigh more, which is where a wrong sign or a missing charge term matters. The comparison itself, Ohm's law over the feeding resistor, holds at any frequency, so both limits stay as they are.

The bookkeeping must not leak between cases. FreshListRun assigns a new RecordingAcHost, which empties the recorded vectors and clears the pin reader, so the reader has to be set after that call and before the run. Both tests also assert that exactly two points were recorded before they loop. Without that assertion, a run that accepted no point would make the loop empty and the test would pass without checking anything.

Failure messages need the frequency as well, because the deck alone no longer identifies the failing check. The new and rewritten comparisons print it. The comment above the terminal current test speaks of one frequency, so it has to change with the list. Nothing outside the tests is affected: the host is local to them, and the other tests merely store a few extra totals that they do not read.

@@ -39,6 +39,9 @@
     int AcceptAcPoint(SimulatorState& state, AcRun& run) override {
         frequencies.push_back(run.Frequency);
         points.push_back(state.AcSolution);
+        // The device results belong to this point only: the next one replaces them.
+        powers.push_back(state.Power);
+        if (readPins) pins.push_back(readPins());
         return 0;
     }
     // A flat step-control curve when asked for: every point at the same height.
@@ -58,6 +61,11 @@
     int runs = 0;
     std::vector<double> frequencies;
     std::vector<std::vector<ComplexNumber>> points;
+    // The device results at every point: the power totals and, when a test
+    // says how to read them, the terminal currents of its device.
+    std::vector<PowerTotals> powers;
+    std::function<std::vector<ComplexNumber>()> readPins;
+    std::vector<std::vector<ComplexNumber>> pins;
     std::vector<int> errors;
 };
 
@@ -188,6 +196,12 @@
     ASSERT_EQ(RunAc(state_, run_, limits, host_), 0);
     ASSERT_EQ(host_.points.size(), 2u);
     EXPECT_NEAR(Db(At(0, "out")), -3.0103, 1e-3);
+    // Both points take the 2u: the 1u of the statement would leave the second
+    // one, at three times the corner, at -5.1 dB instead of -10 dB.
+    for (size_t k = 0; k < host_.points.size(); ++k) {
+        const Complex expected = 1.0 / Complex(1.0, host_.frequencies[k] / corner);
+        EXPECT_LT(std::abs(At(k, "out") - expected), 1e-6) << host_.frequencies[k];
+    }
     EXPECT_EQ(run_.Solves, 4);
 }
 
@@ -219,6 +233,12 @@
     AcLimits limits = Sweep(kAcStepLog, 4.0 * resonance, 0.25 * resonance, 41);
     ASSERT_EQ(Run("tank\nI1 0 t DC 0 AC 1\nR1 t 0 10k\nL1 t 0 1m\nC1 t 0 1u\n.end\n", limits), 0);
     ASSERT_EQ(host_.frequencies.size(), 41u);
+    // Every point is the impedance of the three elements in parallel.
+    for (size_t k = 0; k < host_.frequencies.size(); ++k) {
+        const double omega = 2.0 * M_PI * host_.frequencies[k];
+        const Complex z = 1.0 / Complex(1.0 / 1e4, omega * 1e-6 - 1.0 / (omega * 1e-3));
+        EXPECT_LT(std::abs(At(k, "t") - z), 1e-6 * std::abs(z)) << host_.frequencies[k];
+    }
     size_t peak = 0;
     for (size_t k = 1; k < host_.frequencies.size(); ++k)
         if (std::abs(At(k, "t")) > std::abs(At(peak, "t"))) peak = k;
@@ -363,18 +383,30 @@
     for (const char* deck : decks) {
         const AcLimits limits = FreshListRun({1e3, 3e6}, true);
         ASSERT_EQ(Run(deck, limits), 0) << deck;
-        const PowerTotals& p = state_.Power;
-        const double scale = std::hypot(p.PowerGenerated, p.PowerGeneratedAlt);
-        EXPECT_GT(scale, 0.0) << deck;
-        EXPECT_NEAR(p.PowerGenerated, p.PowerDissipated + p.PowerStored, 1e-9 * scale) << deck;
-        EXPECT_NEAR(p.PowerGeneratedAlt, p.PowerDissipatedAlt + p.PowerStoredAlt, 1e-9 * scale) << deck;
+        ASSERT_EQ(host_.powers.size(), 2u) << deck;
+        const auto generated = [](const PowerTotals& p) { return std::hypot(p.PowerGenerated, p.PowerGeneratedAlt); };
+        // A source that drives a gate generates next to nothing at the low
+        // frequency, while channel and load still exchange the full signal
+        // power: the round-off of those terms is measured against the power
+        // generated at the last frequency when that is the larger one.
+        const double last = generated(host_.powers.back());
+        for (size_t k = 0; k < host_.powers.size(); ++k) {
+            const PowerTotals& p = host_.powers[k];
+            const double own = generated(p);
+            const double tolerance = 1e-9 * std::fmax(own, last);
+            EXPECT_GT(own, 0.0) << deck << " at " << host_.frequencies[k];
+            EXPECT_NEAR(p.PowerGenerated, p.PowerDissipated + p.PowerStored, tolerance)
+                << deck << " at " << host_.frequencies[k];
+            EXPECT_NEAR(p.PowerGeneratedAlt, p.PowerDissipatedAlt + p.PowerStoredAlt, tolerance)
+                << deck << " at " << host_.frequencies[k];
+        }
     }
 }
 
 // The small-signal current into each terminal of a transistor, as the result
 // pass leaves it for IC(Q1), ID(M1) and the like, is the current of the
 // resistor that feeds that terminal: with series resistances, capacitances
-// and a MOSFET in either mode, at a frequency where the capacitances matter.
+// and a MOSFET in either mode, at two frequencies where the capacitances matter.
 TEST_F(AcRunTest, TransistorTerminalCurrentsAreTheSmallSignalCurrentsOfTheirFeeds) {
     // A terminal fed from `from` (an AC ground is "0") through `ohms` to `node`.
     struct Feed {
@@ -459,21 +491,26 @@
          mos(Bsim4DeviceKind().Facts().list), bsimFeeds},
     };
     for (const Case& c : cases) {
-        const AcLimits limits = FreshListRun({1e7}, true);
+        const AcLimits limits = FreshListRun({1e7, 1e8}, true);
+        host_.readPins = c.pins;
         ASSERT_TRUE(Compile(c.deck)) << c.deck;
         // As a curve reading them marks the devices whose currents it reads.
         for (int list = 0; list < kDeviceListCount; ++list)
             for (auto* record : Records<DeviceRecord>(list)) record->quantityRefs = kRefDisplay;
         ASSERT_EQ(RunAc(state_, run_, limits, host_), 0) << c.deck;
-        const std::vector<ComplexNumber> pins = c.pins();
-        ASSERT_EQ(pins.size(), c.feeds.size());
-        for (size_t k = 0; k < pins.size(); ++k) {
-            const Feed& f = c.feeds[k];
-            const Complex from = std::string(f.from) == "0" ? Complex() : At(0, f.from);
-            const Complex expected = (from - At(0, f.node)) / f.ohms;
-            EXPECT_GT(std::abs(expected), 1e-12) << c.deck << " pin " << k;
-            EXPECT_LT(std::abs(Complex(pins[k].re, pins[k].im) - expected), 1e-6 * std::abs(expected))
-                << c.deck << " pin " << k << " expected " << expected;
+        ASSERT_EQ(host_.pins.size(), 2u) << c.deck;
+        for (size_t point = 0; point < host_.pins.size(); ++point) {
+            const std::vector<ComplexNumber>& pins = host_.pins[point];
+            const double frequency = host_.frequencies[point];
+            ASSERT_EQ(pins.size(), c.feeds.size());
+            for (size_t k = 0; k < pins.size(); ++k) {
+                const Feed& f = c.feeds[k];
+                const Complex from = std::string(f.from) == "0" ? Complex() : At(point, f.from);
+                const Complex expected = (from - At(point, f.node)) / f.ohms;
+                EXPECT_GT(std::abs(expected), 1e-12) << c.deck << " pin " << k << " at " << frequency;
+                EXPECT_LT(std::abs(Complex(pins[k].re, pins[k].im) - expected), 1e-6 * std::abs(expected))
+                    << c.deck << " pin " << k << " at " << frequency << " expected " << expected;
+            }
         }
     }
 }
